The Lab-Korrektur tests hardly touch the limits of what a user can do in the dialog. The grey point is tried at one corner of the picture, never along the other edges or outside it. No slider is pushed past the end of its track, and neither OK nor Cancel comes while a recompute is still due. The expected colour for the a levels is also wrong for strong magentas, because the byte wraps around instead of stopping at 255. Please cover these limits, including a picture too small for any grey point, and keep the existing checks.

I start with the expected-value helper, because it contains an actual mistake. `ExpectedAfterA` works out the mapped a byte in branches: below `lo` it gives 0, below 128 it stretches towards 0, at 128 it stays, and everything else is stretched upwards from 128. The lower side has a cut and the upper side has none. The result then goes through `uint8_t(mapped)`, so a value above 255 wraps silently.

An example shows the size of the error. With the left thumb at 100 and an a byte of 200, the last branch computes 72 times 128/28, which is about 329, and adds 128 to get 457. Cast to a byte, that becomes 201, a far weaker magenta than the levels should give. With the additional branch, 200 is greater than 255 - 100 = 155, so `mapped` is 255 and the byte stays 255.

I could clamp the last expression with a standard minimum, but a branch that mirrors the `a < lo` case suits this helper better. The sliders are mirrored, so `255 - left` is the natural upper cut. The first byte above it, `256 - left`, would map to exactly 256 under the present formula. A byte equal to `255 - left` still goes through the stretch and lands just under 255. Results that already fit into a byte therefore do not change.

The correction needs a test that reaches it. I use one picture that is half a strong magenta and half a strong green, with the thumbs at 100 and 156. The cuts in the a byte are then 99 and 155. The test first asserts that the two colours really lie outside these cuts, so it cannot pass by accident with colours that never reach them. It compares the preview and the written layer with the helper's colours. I expect the dialog to saturate on both sides, as levels normally do, though the helper states this only for the lower side today.

Next is the grey point. The present border check presses at (0, 0) alone and compares only `greyA`. A read-out that averages a 3x3 neighbourhood has to refuse all four edges, and a wrong comparison on the right or bottom edge is exactly the mistake that the top left corner cannot reveal. I therefore go over the four corners, one point in each edge and four points outside the picture, one on each side.

At each of those points I ask `ReadOut` directly and also make the right-button press. The header documents `ReadOut` as false at the border, and a point outside should be refused in the same way. After each press both `greyA` and `greyB` must still hold their earlier values. I take the earlier `greyB` from the state just before the loop instead of calculating it again. One inner point must be readable, otherwise a `ReadOut` that always returns false would pass.

Asking `ReadOut` needs the same conversion from picture to client coordinates that `PressAt` does internally. I move that conversion into a small `ViewPoint` helper that both use. The arithmetic stays the same, so the existing presses land on the same client pixels. For a point left of or above the picture the conversion simply gives a client coordinate further left or higher up, possibly a negative one.

Touching a colour slider gives the grey point up, and the present test stops once the flag and the label say so. The user notices the consequence in the automatic correction: it has to ask for a grey point again instead of using the one that was given up. I add that check with the same message text that the first request produced. The thumbs of the a slider must also stay where they are, because a refused correction should move nothing.

A picture of 2 by 2 pixels is the extreme form of the border case, since no pixel has a complete neighbourhood. I expect `ReadOut` to be false at all four pixels and `greyA` and `greyB` to stay at zero. The picture must still be correctable, so the test then sets the a levels and closes with OK. I do not assert the grey-point flag there, because the existing checks speak only of the values at the border.

For the sliders, the coupling test stays inside the track for a and b in modes 0 and 1. `SetPositionLeft` and `SetPositionRight` are documented as held to the minimum and maximum. In mode 1 the partner thumb has to follow the held value, not the requested one. From (20, 235), asking the right thumb for 300 should give (0, 255); a partner computed from the raw 300 would be aimed at -45. From (35, 220), asking the left thumb for -30 should also give (0, 255).

In mode 2 the limits of 127 and 129 are checked for the a slider but not for b, so I check b in the same way. I then push both colour sliders and the L slider past the ends of their tracks and expect 0 and 255. The L part runs before the block about thumbs that never meet, which leaves that slider at its full range when the existing steps begin.

Closing the dialog early is the other limit. OK runs the pipeline on the whole picture, so it must not depend on the preview having caught up. The test releases the a slider, confirms that the preview still shows the old colour, and closes with OK without another tick. The opposite corners of the layer must carry the new colour. For Cancel, I arm the smoothing countdown, let one tick pass, and expect the same pixel and the same number of undo steps afterwards.

The visible-region table clips only at the right edge and only at 100 percent. I add the bottom edge, the bottom right corner, a shown size larger than the picture, and clipping at 200 and 50 percent. At 200 percent, for instance, scroll position 1900 is picture column 950, and a shown width of 400 covers 200 columns, so in a picture 1000 wide 50 remain. All the numbers divide exactly, so the cases do not depend on how the function rounds.

Several of the new tests need mode 2, the fixed midpoint, two thumb positions and a release, so I put that sequence into one helper, `SetFixedA`. The longer existing test keeps its own steps, because it makes assertions between them. The production code is not involved: these are checks of behaviour that the dialog should already have, plus the correction of the expected value.

@@ -25,10 +25,29 @@
   static std::pair<int, int> Thumbs(const vcl::TAdvRangeSlider* s) { return {s->PositionLeft(), s->PositionRight()}; }
   // One tick of Work_Timer (it counts down and recomputes when it has run out).
   static void Tick(TLabKontrast_Form& d) { d.Work_Timer->Fire(); }
+  // The preview's client pixel over a picture point, also one outside the picture.
+  static QPoint ViewPoint(const TLabKontrast_Form& d, int px, int py) {
+    return QPoint(int(d.Labkor_ImageEnView->XBmp2Scr(px + 0.5)), int(d.Labkor_ImageEnView->YBmp2Scr(py + 0.5)));
+  }
+  // The a slider free (mode 2) with the fixed midpoint, set and released.
+  static void SetFixedA(TLabKontrast_Form& d, int left, int right) {
+    d.ColorChange_RadioGroup->SetItemIndex(2);
+    d.ColorChange_RadioGroupClick();
+    d.Fixa_AdvOfficeCheckBox->SetChecked(true);
+    d.a_AdvRangeSlider->SetPositions(left, right);
+    emit d.a_AdvRangeSlider->Released();
+  }
+  // The a byte of a colour in its Lab form.
+  static int AByte(TRGB c) {
+    TIEBitmap p(1, 1);
+    p.SetPixel(0, 0, c);
+    EXPECT_TRUE(mytools::SplitLab(p, p, QLatin1Char('m'), true));
+    return p.Pixel(0, 0).g;
+  }
   // A press in the preview at a picture point.
   static void PressAt(TLabKontrast_Form& d, Qt::MouseButton b, int px, int py) {
-    const int x = int(d.Labkor_ImageEnView->XBmp2Scr(px + 0.5)), y = int(d.Labkor_ImageEnView->YBmp2Scr(py + 0.5));
-    d.PreviewMouseDown(b, x, y);
+    const QPoint at = ViewPoint(d, px, py);
+    d.PreviewMouseDown(b, at.x(), at.y());
     d.PreviewMouseUp(b);
   }
   // The colour after the a levels of (left, right) with the fixed midpoint,
@@ -44,6 +63,7 @@
     if (a < lo) mapped = 0;
     else if (a < 128) mapped = int(double(a - lo) * (128.0 / (128 - lo)));
     else if (a == 128) mapped = 128;
+    else if (a > 255 - left) mapped = 255;  // the upper cut: the byte must not wrap
     else mapped = 128 + int(double(a - 128) * (128.0 / (128 - left)));
     TRGB lab = p.Pixel(0, 0);
     lab.g = uint8_t(mapped);
@@ -95,6 +115,78 @@
   // OK: every pixel of the layer, also those the preview never showed.
   EXPECT_EQ(Shown(c, 0, 0), want);
   EXPECT_EQ(Shown(c, 29, 19), want);
+}
+
+TEST_F(LabDialog, ColoursBeyondTheCutsEndAtTheLastAByte) {
+  const TRGB magenta = CreateRGB(200, 60, 180), green = CreateRGB(40, 200, 60);
+  // Both lie outside the a bytes 99..155 that the thumbs (100, 156) leave.
+  ASSERT_GT(AByte(magenta), 155);
+  ASSERT_LT(AByte(green), 99);
+  const TRGB wantMagenta = ExpectedAfterA(magenta, 100, 156), wantGreen = ExpectedAfterA(green, 100, 156);
+  ASSERT_NE(wantMagenta, magenta);
+  ASSERT_NE(wantGreen, green);
+  TMDIChild* c = NewDoc(8, 6, magenta);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 4; x < 8; ++x) c->Layers().CurrentLayer().Bitmap().SetPixel(x, y, green);
+  RunItem("LabKontrast1", vcl::mrOk, [&](TLabKontrast_Form& d) {
+    Tick(d);
+    SetFixedA(d, 100, 156);
+    Tick(d);
+    EXPECT_EQ(d.Labkor_ImageEnView->IEBitmap().Pixel(1, 1), wantMagenta);
+    EXPECT_EQ(d.Labkor_ImageEnView->IEBitmap().Pixel(6, 1), wantGreen);
+  });
+  EXPECT_EQ(Shown(c, 0, 0), wantMagenta);
+  EXPECT_EQ(Shown(c, 7, 5), wantGreen);
+}
+
+TEST_F(LabDialog, OKBeforeTheNextTickStillWritesTheLevels) {
+  const TRGB colour = CreateRGB(180, 120, 140);
+  const TRGB want = ExpectedAfterA(colour, 20, 230);
+  ASSERT_NE(want, colour);
+  TMDIChild* c = NewDoc(12, 8, colour);
+  RunItem("LabKontrast1", vcl::mrOk, [&](TLabKontrast_Form& d) {
+    Tick(d);
+    SetFixedA(d, 20, 230);
+    EXPECT_TRUE(d.Work_Timer->Enabled());
+    EXPECT_EQ(d.Labkor_ImageEnView->IEBitmap().Pixel(1, 1), colour);  // the preview is behind
+  });
+  EXPECT_EQ(Shown(c, 0, 0), want);
+  EXPECT_EQ(Shown(c, 11, 7), want);
+}
+
+TEST_F(LabDialog, CancelDuringTheCountdownChangesNothing) {
+  const TRGB edge = CreateRGB(40, 50, 60);
+  TMDIChild* c = NewDoc(16, 10, edge);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 8; x < 16; ++x) c->Layers().CurrentLayer().Bitmap().SetPixel(x, y, CreateRGB(220, 210, 200));
+  const int before = c->Proc().UndoCount();
+  RunItem("LabKontrast1", vcl::mrCancel, [&](TLabKontrast_Form& d) {
+    Tick(d);
+    d.Tabs->SoftRadius_AdvTrackBar->SetPosition(20);
+    Tick(d);
+    EXPECT_GT(labkontrast::PreviewCountdown, 0);
+  });
+  EXPECT_EQ(Shown(c, 7, 5), edge);
+  EXPECT_EQ(c->Proc().UndoCount(), before);
+}
+
+TEST_F(LabDialog, APictureOfBorderPixelsHasNoGreyPointButTakesTheLevels) {
+  const TRGB colour = CreateRGB(180, 120, 140);
+  const TRGB want = ExpectedAfterA(colour, 20, 230);
+  TMDIChild* c = NewDoc(2, 2, colour);
+  RunItem("LabKontrast1", vcl::mrOk, [&](TLabKontrast_Form& d) {
+    Tick(d);
+    for (int i = 0; i < 4; ++i) {
+      const QPoint at = ViewPoint(d, i % 2, i / 2);
+      EXPECT_FALSE(d.ReadOut(at.x(), at.y())) << i;
+      PressAt(d, Qt::RightButton, i % 2, i / 2);
+      EXPECT_EQ(labkontrast::State().greyA, 0) << i;
+      EXPECT_EQ(labkontrast::State().greyB, 0) << i;
+    }
+    SetFixedA(d, 20, 230);
+  });
+  EXPECT_EQ(Shown(c, 0, 0), want);
+  EXPECT_EQ(Shown(c, 1, 1), want);
 }
 
 TEST_F(LabDialog, CancelLeavesPixelsAndUndoListAsBefore) {
@@ -131,6 +223,13 @@
     d.b_AdvRangeSlider->SetPositionRight(235);
     EXPECT_EQ(Thumbs(d.b_AdvRangeSlider), std::pair(20, 235));
     EXPECT_EQ(Thumbs(d.a_AdvRangeSlider), std::pair(40, 215));
+    // Beyond the end of the track a thumb is held there, and its partner follows the held value.
+    d.b_AdvRangeSlider->SetPositionRight(300);
+    EXPECT_EQ(Thumbs(d.b_AdvRangeSlider), std::pair(0, 255));
+    d.b_AdvRangeSlider->SetPositionLeft(35);
+    EXPECT_EQ(Thumbs(d.b_AdvRangeSlider), std::pair(35, 220));
+    d.b_AdvRangeSlider->SetPositionLeft(-30);
+    EXPECT_EQ(Thumbs(d.b_AdvRangeSlider), std::pair(0, 255));
     // Mode 2: free, but the left thumb stops at 127 and the right one at 129.
     d.ColorChange_RadioGroup->SetItemIndex(2);
     d.ColorChange_RadioGroupClick();
@@ -139,6 +238,18 @@
     d.a_AdvRangeSlider->SetPositionRight(100);
     EXPECT_EQ(d.a_AdvRangeSlider->PositionRight(), 129);
     EXPECT_EQ(d.a_AdvRangeSlider->PositionLeft(), 127);
+    // The b slider has the same limits.
+    d.b_AdvRangeSlider->SetPositionLeft(200);
+    EXPECT_EQ(d.b_AdvRangeSlider->PositionLeft(), 127);
+    d.b_AdvRangeSlider->SetPositionRight(100);
+    EXPECT_EQ(Thumbs(d.b_AdvRangeSlider), std::pair(127, 129));
+    // Beyond the ends of the track all three sliders stop at 0 and 255.
+    d.Lum_AdvRangeSlider->SetPositions(40, 200);
+    for (vcl::TAdvRangeSlider* s : {d.a_AdvRangeSlider, d.b_AdvRangeSlider, d.Lum_AdvRangeSlider}) {
+      s->SetPositionLeft(-30);
+      s->SetPositionRight(300);
+      EXPECT_EQ(Thumbs(s), std::pair(0, 255));
+    }
     // The L thumbs never meet.
     d.Lum_AdvRangeSlider->SetPositions(100, 100);
     EXPECT_LT(d.Lum_AdvRangeSlider->PositionLeft(), d.Lum_AdvRangeSlider->PositionRight());
@@ -189,13 +300,31 @@
     Tick(d);
     EXPECT_EQ(labkontrast::State().greyA, reddish.a);
     EXPECT_LT(d.Labkor_ImageEnView->IEBitmap().Pixel(15, 5).r, 170);
-    // At the border nothing is read: the grey point keeps its values.
-    PressAt(d, Qt::RightButton, 0, 0);
-    EXPECT_EQ(labkontrast::State().greyA, reddish.a);
+    // At the border and outside the picture nothing is read: the grey point keeps its values.
+    const int keptB = labkontrast::State().greyB;
+    const QPoint inside = ViewPoint(d, 4, 5);
+    EXPECT_TRUE(d.ReadOut(inside.x(), inside.y()));
+    const std::pair<int, int> unread[] = {{0, 0},  {19, 0}, {0, 11}, {19, 11}, {10, 0},  {10, 11},
+                                          {0, 5},  {19, 5}, {-3, 5}, {23, 5},  {10, -3}, {10, 15}};
+    for (const auto& [px, py] : unread) {
+      const QPoint at = ViewPoint(d, px, py);
+      EXPECT_FALSE(d.ReadOut(at.x(), at.y())) << px << " " << py;
+      PressAt(d, Qt::RightButton, px, py);
+      EXPECT_EQ(labkontrast::State().greyA, reddish.a) << px << " " << py;
+      EXPECT_EQ(labkontrast::State().greyB, keptB) << px << " " << py;
+    }
     // Touching a colour slider gives the grey point up.
     emit d.a_AdvRangeSlider->MouseDown(Qt::LeftButton);
     EXPECT_FALSE(labkontrast::State().greyPoint);
     EXPECT_FALSE(d.SG_Label->isVisible());
+    // Auto asks for a grey point again then, and moves nothing.
+    const std::pair<int, int> held = Thumbs(d.a_AdvRangeSlider);
+    const size_t askedAgain = Dialogs().Requests().size();
+    Dialogs().Answer(vcl::mrOk);
+    d.Auto_AdvGlowButtonClick();
+    ASSERT_EQ(Dialogs().Requests().size(), askedAgain + 1);
+    EXPECT_EQ(Dialogs().Requests().back().text, msg);
+    EXPECT_EQ(Thumbs(d.a_AdvRangeSlider), held);
   });
 }
 
@@ -236,7 +365,13 @@
   } cases[] = {{0, 0, 300, 200, 100, QRect(0, 0, 300, 200)},
                {50, 20, 300, 200, 200, QRect(25, 10, 150, 100)},
                {0, 0, 150, 100, 50, QRect(0, 0, 300, 200)},
-               {900, 0, 400, 200, 100, QRect(900, 0, 100, 200)}};
+               {900, 0, 400, 200, 100, QRect(900, 0, 100, 200)},
+               // Held to the picture at the bottom, in the corner, on both sides and at other zooms.
+               {0, 700, 200, 400, 100, QRect(0, 700, 200, 100)},
+               {900, 700, 400, 400, 100, QRect(900, 700, 100, 100)},
+               {0, 0, 1200, 900, 100, QRect(0, 0, 1000, 800)},
+               {1900, 0, 400, 200, 200, QRect(950, 0, 50, 100)},
+               {400, 300, 200, 200, 50, QRect(800, 600, 200, 200)}};
   for (const Case& k : cases)
     EXPECT_EQ(labkontrast::VisibleRegion(k.vx, k.vy, k.ex, k.ey, k.zoom, 1000, 800), k.want) << k.vx << " " << k.zoom;
 
